The expected text of a device state mismatch is written down twice in the poll tests: once in the helper for the complete output, and once more as literals in the test whose log sink and dump both throw. A change to the report's wording therefore has to be made in both places. The wording should have a single source, with the text that each death test expects staying exactly as it is.

The helper `mismatch` builds the complete standard error of a poll that finds a device in another state: the driver call, the `handleTimerExpired:` report line, `kestDmaDump()`, and then the two log lines. The test that makes the second driver call throw expects the same output without the log lines. Since `mismatch` has no way to stop after the dump, that test spells out the first three lines as literals for `fap0`, `up` and `down`. The report's wording therefore lives in two places, and nothing ties them together.

The shared part is a strict prefix of the whole, so I split the helper where the dump ends. `mismatchUpToDump` returns the three lines up to and including `kestDmaDump()`, and `mismatch` returns that prefix followed by the log lines. The states text occurs in the report line and again at the end of the log text, so once the two parts sit in separate functions it can no longer be a local variable of `mismatch`. I give it a small function of its own, `mismatchStates`, which both of them call. The comment about the text appearing in both lines moves there, because that is now where it is true.

I also consider a flag on `mismatch` that leaves the log lines out. A call ending in a bare `false` would say little at the call site, whereas a name that says where the output stops explains itself. Cutting the result of `mismatch` at the first log line inside the test would work too, but it makes the test compute its expectation by searching a string, which is harder to trust than a plain composition. Keeping the name and the parameters of `mismatch` means that its other callers need no change.

For `fap0`, `up` and `down`, the literals in the test give `kestDmaIsDeviceUp('fap0')`, then `handleTimerExpired: fap0 expected state: up, actual state: down`, then `kestDmaDump()`, each ending in a newline. `mismatchUpToDump("fap0", "up", "down")` yields the same three lines with the same newlines. With the same arguments, `mismatch` still adds the line with the format and explanation, and then `log KEST_DMA_DEVICE_STATE_ERROR: fap0 expected state: up, actual state: down`. Both results are byte for byte what they are today.

That exactness matters, because `EXPECT_ABORT` compares the whole of standard error with `Eq`, so a missing newline or an extra space fails the test. It also means that no new case is needed: the existing death tests pin down both halves. The test with the throwing dump checks that the output ends after `kestDmaDump()`, since any log line after it would break the comparison. The tests that expect the complete output check that the log lines still follow the dump directly. The checks themselves become neither looser nor stricter.

@@ -45,19 +45,30 @@
   close(ends[1]);
 }
 
-/// Standard error of a poll that finds the device in another state.
+/// The states text of a mismatch. It appears in both the report line and the log text.
+std::string mismatchStates(std::string const& devName, std::string const& expected,
+                           std::string const& actual) {
+  return devName + " expected state: " + expected + ", actual state: " + actual;
+}
+
+/// Standard error of a poll that finds the device in another state, up to and including the dump.
+std::string mismatchUpToDump(std::string const& devName, std::string const& expected,
+                             std::string const& actual) {
+  return "kestDmaIsDeviceUp('" + devName + "')\n" +
+         "handleTimerExpired: " + mismatchStates(devName, expected, actual) + "\n" +
+         "kestDmaDump()\n";
+}
+
+/// All of that standard error: the log message follows the dump.
 std::string mismatch(std::string const& devName, std::string const& expected,
                      std::string const& actual) {
-  // The same states text appears in both the report line and the log text.
-  std::string const states = devName + " expected state: " + expected + ", actual state: " + actual;
-  return "kestDmaIsDeviceUp('" + devName + "')\n" + "handleTimerExpired: " + states + "\n" +
-         "kestDmaDump()\n"
+  return mismatchUpToDump(devName, expected, actual) +
          "log KEST_DMA_DEVICE_STATE_ERROR|3|%s expected state: %s, actual state: %s|"
          "Device up/down state changed unexpectedly. "
          "Forwarding agent restarted in order to recover from this error.|"
          "No action is required.|0|1|0\n"
          "log KEST_DMA_DEVICE_STATE_ERROR: " +
-         states + "\n";
+         mismatchStates(devName, expected, actual) + "\n";
 }
 
 class PollTest : public SmTest {
@@ -138,10 +149,7 @@
     if (++calls == 2) throw 2;  // the dump
   };
   journal.echoIs(true);
-  EXPECT_ABORT(pass(2000000),
-               "kestDmaIsDeviceUp('fap0')\n"
-               "handleTimerExpired: fap0 expected state: up, actual state: down\n"
-               "kestDmaDump()\n");
+  EXPECT_ABORT(pass(2000000), mismatchUpToDump("fap0", "up", "down"));
 }
 
 TEST_F(PollTest, MismatchAbortsThoughNobodyReadsItsReport) {
